The choice between small and huge pages is hard to follow. PageSizeChoice is only a bag of fields: MapFaultedIn picks the size of the next block, averages its cost and updates the preference itself, using arrays indexed by a bool, while other functions load the same atomics by hand. The rule that 0 means "not measured" is spread over several expressions. Please put the decision and its bookkeeping in one place, so that MapFaultedIn only maps, touches and times a block. Page size choices, block counts and the public functions must behave exactly as today.

PageSizeChoice holds three things today: the atomic flag huge, which says what newly mapped blocks get, and the two arrays blocksFaulted and nsPerByte, where index 0 means small pages and index 1 means huge pages. It has no functions. The policy that gives these fields their meaning therefore lives in MapFaultedIn, and the functions that only want to read a value reach into the struct and load the atomic themselves.

MapFaultedIn consequently does two jobs. It maps a block, writes to every page and measures the CPU time, which is what its name promises. Around that it also decides whether to try the other page size, folds the new cost into a running average, counts the block and recomputes the preference. The choosing sits above the mapping and the recording below it, so a reader has to skip over the page loop to see how the two halves of the policy fit together.

The indexing makes this harder. Expressions such as nsPerByte[huge] and nsPerByte[!huge] use a bool as a subscript, and the only key to it is a comment on the blocksFaulted declaration. The final return in tolk_CountLargeBlocks depends on the same convention, with the literal indices 0 and 1. The value 0 in nsPerByte has a second meaning, "not measured", which is tested separately in the probing condition, in the averaging expression and in the condition before the store. The clamp to 1e-6, which protects that meaning, stands apart from the field it protects.

I want one small type for what is known about a single page size, and PageSizeChoice built from two of them. PageSizeFigures holds the block count and the cost per byte, answers whether the size has been measured, and takes a new cost through Add. PageSizeChoice then has named members smallPages and hugePages, and three operations: UseHuge for the current preference, NextIsHuge for the size of the filler's next block, and Record for the result of a timed block.

A lighter option is to keep the arrays and move only the averaging into a helper function. That would shorten MapFaultedIn, but the bool subscripts and the repeated comparisons with 0 would remain. Naming the two sizes removes the convention instead of documenting it again. I also considered moving the timing into PageSizeChoice, but the clock readings have to enclose MapAligned and the page loop, so they belong in MapFaultedIn.

The clamp moves into Add. There it sits directly beside the average it protects, and any cost that reaches the figure passes through it. If the thread's CPU clock shows no progress between the two readings, the raw cost is 0. The present lines turn that into 1e-6 before averaging, and Add does the same, so the size still counts as measured after its first block. MapFaultedIn can then pass the plain quotient of elapsed time and length.

An example shows that the decisions stay the same. Both figures start at 0 and the preference starts as huge, so the first block takes huge pages; suppose it costs 0.5 ns per byte. For the second block the huge figure is set and the small one is still 0, so the choice flips to small pages; suppose that costs 0.2. The comparison is then 0.5 against 2.0 times 0.2, which is 0.4, and the preference becomes small. The present condition and NextIsHuge reach the same answers at each of these steps, and Record stores the same false.

Continuing that example, the third block sees a count of 2, which is not a multiple of 32, and stays with small pages. The count reaches 32 before the thirty-third block, so that block probes huge pages again. If the small figure has stayed at 0.2 and the probe costs 0.1, the huge figure becomes the mean of 0.5 and 0.1, which is 0.3. That is within 0.4, so the preference returns to huge. In the new form the same modulo, the same mean and the same less-than-or-equal comparison apply.

Concurrency needs some care. The preference and the block counts are read outside the filler, so they stay atomic, and their loads and stores remain relaxed. The one difference is in the probing sum: today it adds the two counters through their implicit conversion, which is a sequentially consistent load, whereas BlocksFaulted uses a relaxed load. MapFaultedIn is called by the filler only, and it is also where the counts are raised, so it reads values that it has written itself and the sum is the same. The costs remain plain doubles for the filler alone.

The new types also have to suit the object that contains them. The global stock is probably constant-initialized, because it has to work without ordering problems at startup, so every new member gets a constant default initializer and neither type gets a constructor or destructor of its own. The atomics make the figures uncopyable, which is why NextIsHuge binds references to the current and the other size instead of copying them.

The three readers change only in how they ask. tolk_AllocateLarge passes UseHuge to MapAligned when it maps a block on demand, and tolk_AdviseHugePages returns early when UseHuge is false. tolk_CountLargeBlocks takes its last two values from smallPages and hugePages, in that order, so the small-page count still comes before the huge-page count. No signature changes, and the growing arrays and benchmarks that use these functions need no change.

For tests, the behaviour worth pinning is the sequence above: the first block on huge pages, the second on small ones, a probe whenever the count is a multiple of 32, and a cost of 0 still counting as measured. These types are internal to the file and real costs depend on the machine, so a public test can only check loosely, for example that the two page-size counts never decrease. The existing tests that read tolk_CountLargeBlocks should pass unchanged, and I would build once with the address sanitizer as well, to check the configuration that does not map large blocks.

@@ -85,10 +85,52 @@
 constexpr double kHugeAllowance = 2.0;
 constexpr unsigned kProbeEvery = 32;
 
+// What the filler has found out about one page size.
+struct PageSizeFigures {
+  // Called by the filler only.
+  bool Measured() const { return nsPerByte != 0; }
+
+  // Called by the filler only, with the cost per byte of a block it has just faulted in.
+  void Add(double cost) {
+    // Never 0, which stands for "not measured".
+    cost = std::max(cost, 1e-6);
+    nsPerByte = Measured() ? (nsPerByte + cost) / 2 : cost;
+    blocksFaulted.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Called by every thread.
+  size_t BlocksFaulted() const { return blocksFaulted.load(std::memory_order_relaxed); }
+
+  std::atomic<size_t> blocksFaulted{0};
+  double nsPerByte = 0;  // the running cost; 0 until measured
+};
+
 struct PageSizeChoice {
-  std::atomic<bool> huge{true};  // what blocks mapped now get; read by every thread
-  std::atomic<size_t> blocksFaulted[2] = {0, 0};  // by the filler: [0] small pages, [1] huge
-  double nsPerByte[2] = {0, 0};                     // the filler's figures; 0 until measured
+  // What blocks mapped now get; called by every thread.
+  bool UseHuge() const { return preferHuge.load(std::memory_order_relaxed); }
+
+  // What the filler's next block gets: the preferred size, but the other one while that has
+  // no figure yet, and for every kProbeEvery-th block. Called by the filler only.
+  bool NextIsHuge() const {
+    const bool huge = UseHuge();
+    const PageSizeFigures& preferred = huge ? hugePages : smallPages;
+    const PageSizeFigures& other = huge ? smallPages : hugePages;
+    const size_t faulted = smallPages.BlocksFaulted() + hugePages.BlocksFaulted();
+    const bool probe = preferred.Measured() && (!other.Measured() || faulted % kProbeEvery == 0);
+    return probe ? !huge : huge;
+  }
+
+  // Takes in the cost per byte of a block and settles the preference once both sizes have
+  // a figure. Called by the filler only.
+  void Record(bool huge, double cost) {
+    (huge ? hugePages : smallPages).Add(cost);
+    if (smallPages.Measured() && hugePages.Measured())
+      preferHuge.store(hugePages.nsPerByte <= kHugeAllowance * smallPages.nsPerByte, std::memory_order_relaxed);
+  }
+
+  PageSizeFigures smallPages;
+  PageSizeFigures hugePages;
+  std::atomic<bool> preferHuge{true};
 };
 
 double ThreadCpuNs() {
@@ -101,24 +143,14 @@
 // mapping, while populating holds the process's map lock, and the requesting thread's
 // own mmap calls would queue behind it. Called by the filler only.
 char* MapFaultedIn(PageSizeChoice& pages, size_t length) {
-  // The other size while it has no figure yet, and every kProbeEvery-th block.
-  const size_t faulted = pages.blocksFaulted[0] + pages.blocksFaulted[1];
-  bool huge = pages.huge.load(std::memory_order_relaxed);
-  if (pages.nsPerByte[huge] != 0 && (pages.nsPerByte[!huge] == 0 || faulted % kProbeEvery == 0)) huge = !huge;
+  const bool huge = pages.NextIsHuge();
 
   const double start = ThreadCpuNs();
   char* block = MapAligned(length, huge);
   if (block == nullptr) return nullptr;
   volatile char* page = block;
   for (size_t at = 0; at < length; at += kSmallPage) page[at] = 0;
-  // Never 0, which stands for "not measured".
-  const double cost = std::max((ThreadCpuNs() - start) / static_cast<double>(length), 1e-6);
-
-  double& figure = pages.nsPerByte[huge];
-  figure = figure == 0 ? cost : (figure + cost) / 2;
-  pages.blocksFaulted[huge].fetch_add(1, std::memory_order_relaxed);
-  if (pages.nsPerByte[0] != 0 && pages.nsPerByte[1] != 0)
-    pages.huge.store(pages.nsPerByte[1] <= kHugeAllowance * pages.nsPerByte[0], std::memory_order_relaxed);
+  pages.Record(huge, (ThreadCpuNs() - start) / static_cast<double>(length));
   return block;
 }
 
@@ -270,7 +302,7 @@
     }
   }
   stock.mappedOnDemand.fetch_add(1, std::memory_order_relaxed);
-  char* block = MapAligned(length, stock.pages.huge.load(std::memory_order_relaxed));
+  char* block = MapAligned(length, stock.pages.UseHuge());
   // As operator new does, so that callers see one behaviour whichever path serves them.
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -286,7 +318,7 @@
 }
 
 void tolk_AdviseHugePages(void* block, size_t bytes) {
-  if (!stock.pages.huge.load(std::memory_order_relaxed)) return;
+  if (!stock.pages.UseHuge()) return;
   const size_t start = RoundUp(reinterpret_cast<size_t>(block), kHugePage);
   const size_t end = (reinterpret_cast<size_t>(block) + bytes) / kHugePage * kHugePage;
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
@@ -295,8 +327,7 @@
 tolk_LargeBlockCounts tolk_CountLargeBlocks() {
   StockLock lock(stock.mutex);
   return {stock.fromStock.load(std::memory_order_relaxed), stock.mappedOnDemand.load(std::memory_order_relaxed),
-          stock.readyCount, stock.pages.blocksFaulted[0].load(std::memory_order_relaxed),
-          stock.pages.blocksFaulted[1].load(std::memory_order_relaxed)};
+          stock.readyCount, stock.pages.smallPages.BlocksFaulted(), stock.pages.hugePages.BlocksFaulted()};
 }
 
 #else
